After a kernel fault breaks a GPU, module, function and variable registrations sent through that GPU are dropped. The client's other GPUs, and this one after a reset, then lack them. Registrations and module unloads should still take effect while answers keep reporting the fault.

Execute looks the GPU up in sticky_ and, if it finds a result there, answers with it and never calls Run. That is right for work that belongs to the broken context, but registrations do not belong to it. The client sends them once per node, and the backend keeps them per client, whatever GPU the record names. One that arrives while its GPU is broken is therefore lost for good: a cudaDeviceReset clears sticky_, but the client has no reason to send the registration again.

I want the four calls zantuModuleLoad, zantuFunctionRegister, zantuVarRegister and zantuModuleUnload to go through Run even when a sticky result exists, with the answer still being the sticky result. Answering with the registration's own result would break the rule that every later call on a broken GPU reports the fault, so I leave that rule alone. I name the four calls explicitly instead of testing their travel declaration, because cudaMemcpyAsync and cudaEventRecord are declared with the same travel bits, and those two must not touch a broken context.

Take GPU 0 with kRtIllegalAddress in sticky_ and a zantuFunctionRegister for function 7. Today the answer is kRtIllegalAddress and the backend never hears of function 7, so a launch of it on GPU 1, or on GPU 0 after a reset, probably fails as an unknown function. With the change the answer is still kRtIllegalAddress, but the registration goes through Run and its handler. A cudaMalloc on GPU 0 gets kRtIllegalAddress without running, both before and after.

If such a registration fails itself, its result gives way to the sticky one, so that failure only shows when something uses the missing name. I accept this, since the client is already being told of a worse error. A test should break GPU 0, register a module and function through it, check that the answers carry the fault, and then launch the function on GPU 1 and on GPU 0 after a reset. It should also check that a cudaMemcpyAsync sent to the broken GPU does not reach the backend. Whether a real backend's ModuleUnload copes with a broken context still has to be checked.

@@ -25,6 +25,12 @@
   answer->UseStorage();
 }
 
+// The calls that act for the client on the whole node, whatever GPU their record names.
+bool IsRegistration(uint32_t api) {
+  return api == k_zantuModuleLoad || api == k_zantuFunctionRegister || api == k_zantuVarRegister ||
+         api == k_zantuModuleUnload;
+}
+
 // A name sent as data: its bytes up to the first NUL, at most kMaxSymbolName.
 bool NameOf(const char* data, uint64_t size, std::string_view* name) {
   // With no NUL, find returns npos and substr keeps the whole span. For the 7 bytes "abc\0xyz" the
@@ -61,8 +67,16 @@
     deferred_failure_.erase(gpu);
   }
   auto sticky = sticky_.find(gpu);
-  // A GPU with a sticky result answers every call with that result without running the call.
-  answer->result = sticky != sticky_.end() ? sticky->second : Run(Call{gpu, entry, payload, answer});
+  const Call call{gpu, entry, payload, answer};
+  if (sticky == sticky_.end()) {
+    answer->result = Run(call);
+  } else {
+    // A GPU with a sticky result answers every call with that result. Only registrations still run:
+    // they are sent once per node, so a skipped one would be missing on the client's other GPUs and
+    // on this one after a reset. Their own result gives way to the sticky one.
+    if (IsRegistration(entry.api)) Run(call);
+    answer->result = sticky->second;
+  }
   if (answer->result != kRtSuccess) {
     // A failed deferrable call both answers with its failure now and leaves it for the next
     // synchronous call.
